The tests of the goods rules that need no window leave blind spots. The next-code test checks only the default database, and the list-filter test passes over a backend it cannot reach without a word, so a green run does not show what was tested. Both should report each backend as tested or skipped, as the neighbouring database tests do, and a failure should name the case. Coverage is also missing for the picker's category, for category and text combined, for the unfiltered list of goods, and for the delete question when a quotation uses the code. All existing checks must stay.

The goods master's codes and list statements are plain functions that talk to the database, so what they return depends on the backend as much as on the C++ code. Two tests here do not reflect that. `nextCode` builds `TestDb t` without naming a backend, and `listFilters` walks over `testBackends()` itself inside each data row.

The loop in `listFilters` is the more misleading of the two. When `backendUnavailable(backend)` gives a reason, the loop just executes `continue` and the reason is lost. On a machine without a PostgreSQL test server, each data row probably runs on SQLite alone and is still reported as a plain pass. If `testBackends()` offered nothing usable, the row would pass without comparing anything.

A failure there is also hard to place. The final `QCOMPARE(got, codes)` reports under the data row, for example "text in code or name", but nothing says which backend gave the wrong list. The order of codes and the place of NULL are exactly the things that differ between backends, so that is the first question somebody would ask.

`TestSupport` already has the answer: `addBackendRows()` gives one data row per backend, and `KELMOR_FETCH_BACKEND` skips the row with the reason when the backend cannot be tested. `deleteQuestionNamesUses` in this file works that way. I use the same pair for `nextCode` and `listFilters`, so that Qt Test reports a pass, a failure or a skip for each backend.

The data table is then taken by the backend, so the cases need another place. `addBackendRows()` makes its own column and its own rows, and I cannot attach further columns to those rows from here. Building the product of backends and cases by hand would mean repeating the skip logic that the macro exists for. I therefore put the cases in a local array of structs and loop over them within one backend's database.

This has a cost: the first failing case ends the row, so later cases of that backend do not run, and a single case can no longer be picked on the command line. I accept that, provided the message makes up for it. Each case keeps its old name in a `name` member, and the checks use `QVERIFY2` with that name and the value obtained. In return, a backend needs one database per test function instead of one per case, which matters most where a test has to create a database on a server.

For `nextCode`, the cases must not see each other's goods. Previously each one had a fresh `TestDb`; now the loop empties `t_goods` first and checks that the delete succeeded. With the codes 000009 and 000041 stored, the expected result is 000042 before and after, but it is now asked of each backend. With 000001 and 999999 the result must still be empty and the error must still contain 用完; both conditions stay as separate checks.

For `listFilters`, the goods are only read, so one set of goods serves all the cases. Instead of carrying a `picker` flag with separate category, text and exclusion columns, each case holds the finished `BoundStatement`. The call in the case then shows directly which function is meant and with what arguments, and a third statement function fits in without another flag. I create the `TestDb` before the array, because the statements were made with the database open until now, and making them probably involves the dialect of the connection.

That leaves room for combinations that are absent today. No existing case gives `pickStatement` a category, and none gives a category and a text at the same time. The second gap matters because the text search is an alternative between columns: if its conditions were joined to the category without parentheses, goods of other categories would slip in, and the present cases would not notice.

The test data separates these well. The text 机 matches 订书机 with code 0012 and 咖啡机 with code C30, while the category 办公 matches 0012 and A01. Only 0012 satisfies both, so dropping either condition gives a different list. For the picker I combine 办公, the text 01 and the excluded code A01, which again must leave 0012. `allStatement` is described as giving every goods item by code, so it must return all six goods, including the one whose code is NULL.

The NULL code keeps its special treatment. It sorts first on one backend and last on another, so a list of the expected length with an empty last entry has that entry moved to the front before the comparison. I compare the two lists directly and use the joined text only in the message: joined, an empty list and a list holding one empty code would look the same, and "picker: not remarks" relies on telling them apart.

`codesOf` takes a `TestDb` that it marks with `Q_UNUSED`, since its `DataSet` uses the program's connection. The parameter suggests that the helper reads from the database it is handed, which it does not, so I remove it along with the marker. The only call I have to adapt is the one in `listFilters`.

The delete question has a similar gap. `deleteQuestionNamesUses` only ever expects `quotations` to be 0 and the word 报价 to be absent, so a count that always returned 0 would satisfy it. I store one `t_BJrec` record for the code 000002. The figures for 000001 must stay at 2, 1 and 0, which now also shows that another code's quotation is not counted.

For 000002, `usage` must then give one quotation and a total of 1, and the question must contain 1 条记录 and 报价 without mentioning sales lines or customer products. I check for the word 报价 and not for a longer phrase, because that word is what the existing negative check already relies on. That quotations are counted from `t_BJrec` is my inference from its goods code column and its name, and it fits the three kinds of record that `Goods::Usage` distinguishes.

@@ -49,7 +49,8 @@
                                 {"F_unit", QStringLiteral("个")}});
 }
 
-QStringList codesOf(const TestDb &t, const BoundStatement &st)
+// The goods codes a statement gives on the program's connection, in its order.
+QStringList codesOf(const BoundStatement &st)
 {
     DataSet q;
     q.setSql(st.sql);
@@ -60,7 +61,6 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
         out.append(q.value(r, "F_code").toString());
-    Q_UNUSED(t);
     return out;
 }
 
@@ -113,78 +113,76 @@
 
     // --- codes
 
-    void nextCode_data()
-    {
-        QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<bool>("usedUp");
-        QTest::newRow("no goods yet") << QStringList{} << "000001" << false;
-        QTest::newRow("after 000041") << QStringList{"000009", "000041"} << "000042" << false;
-        QTest::newRow("a head is kept") << QStringList{"A000099"} << "A000100" << false;
-        QTest::newRow("used up, never 000000") << QStringList{"000001", "999999"} << "" << true;
-    }
+    void nextCode_data() { addBackendRows(); }
     void nextCode()
     {
-        QFETCH(QStringList, existing);
-        QFETCH(QString, next);
-        QFETCH(bool, usedUp);
-        TestDb t;
-        for (const QString &c : existing)
-            addGoods(t, c, QStringLiteral("货品") + c);
-        QString error;
-        QCOMPARE(Goods::nextCode(t.db(), &error), next);
-        QCOMPARE(error.contains(QStringLiteral("用完")), usedUp);
+        KELMOR_FETCH_BACKEND(backend);
+        const struct
+        {
+            const char *name;
+            QStringList existing;
+            QString next;
+            bool usedUp;
+        } cases[] = {
+            {"no goods yet", {}, "000001", false},
+            {"after 000041", {"000009", "000041"}, "000042", false},
+            {"a head is kept", {"A000099"}, "A000100", false},
+            {"used up, never 000000", {"000001", "999999"}, "", true},
+        };
+        TestDb t(backend);
+        for (const auto &c : cases) {
+            QVERIFY(t.exec("delete from t_goods"));
+            for (const QString &code : c.existing)
+                addGoods(t, code, QStringLiteral("货品") + code);
+            QString error;
+            const QString got = Goods::nextCode(t.db(), &error);
+            const QString what = c.name + QStringLiteral(": '%1' %2").arg(got, error);
+            QVERIFY2(got == c.next, qPrintable(what));
+            QVERIFY2(error.contains(QStringLiteral("用完")) == c.usedUp, qPrintable(what));
+        }
     }
 
     // --- list statements
 
-    void listFilters_data()
-    {
-        QTest::addColumn<bool>("picker");
-        QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("excluded");
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("all") << false << ""
-                             << "" << QStringList{} << QStringList{"", "0012", "0100", "A01", "B22", "C30"};
-        QTest::newRow("category is a prefix")
-            << false << QStringLiteral("办公") << "" << QStringList{} << QStringList{"0012", "A01"};
-        QTest::newRow("text in code or name") << true << ""
-                                              << "01" << QStringList{} << QStringList{"0012", "0100", "A01", "B22"};
-        QTest::newRow("master: remarks too") << false << "" << QStringLiteral("进口") << QStringList{} << QStringList{"C30"};
-        QTest::newRow("picker: not remarks") << true << "" << QStringLiteral("进口") << QStringList{} << QStringList{};
-        QTest::newRow("quote and wildcard literal") << false << ""
-                                                    << "o'k%" << QStringList{} << QStringList{"B22"};
-        QTest::newRow("added ones left out") << true << ""
-                                             << "" << QStringList{"A01", "0100"} << QStringList{"", "0012", "B22", "C30"};
-        QTest::newRow("an empty code never empties")
-            << true << ""
-            << "" << QStringList{"", "C30"} << QStringList{"", "0012", "0100", "A01", "B22"};
-    }
+    void listFilters_data() { addBackendRows(); }
     void listFilters()
     {
-        QFETCH(bool, picker);
-        QFETCH(QString, category);
-        QFETCH(QString, text);
-        QFETCH(QStringList, excluded);
-        QFETCH(QStringList, codes);
-        for (const Backend backend : testBackends()) {
-            if (!backendUnavailable(backend).isEmpty())
-                continue;
-            TestDb t(backend);
-            addGoods(t, "0012", QStringLiteral("订书机"), QStringLiteral("办公用品"));
-            addGoods(t, "A01", QStringLiteral("文件夹"), QStringLiteral("办公用品"));
-            addGoods(t, "0100", QStringLiteral("水杯"), QStringLiteral("日用办公"));
-            addGoods(t, "B22", QStringLiteral("标签01 o'k%"), QStringLiteral("日用"));
-            addGoods(t, "C30", QStringLiteral("咖啡机"), QStringLiteral("电器"), 10, QStringLiteral("进口"));
-            t.insert("t_goods", {{"F_name", QStringLiteral("无编号")}, {"F_price", 1}}); // F_code NULL
-            const BoundStatement st =
-                picker ? Goods::pickStatement(category, text, excluded) : Goods::listStatement(category, text);
-            QStringList got = codesOf(t, st);
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        addGoods(t, "0012", QStringLiteral("订书机"), QStringLiteral("办公用品"));
+        addGoods(t, "A01", QStringLiteral("文件夹"), QStringLiteral("办公用品"));
+        addGoods(t, "0100", QStringLiteral("水杯"), QStringLiteral("日用办公"));
+        addGoods(t, "B22", QStringLiteral("标签01 o'k%"), QStringLiteral("日用"));
+        addGoods(t, "C30", QStringLiteral("咖啡机"), QStringLiteral("电器"), 10, QStringLiteral("进口"));
+        t.insert("t_goods", {{"F_name", QStringLiteral("无编号")}, {"F_price", 1}}); // F_code NULL
+        const QString office = QStringLiteral("办公");
+        const QString imported = QStringLiteral("进口");
+        const struct
+        {
+            const char *name;
+            BoundStatement statement;
+            QStringList codes;
+        } cases[] = {
+            {"all", Goods::listStatement("", ""), {"", "0012", "0100", "A01", "B22", "C30"}},
+            {"category is a prefix", Goods::listStatement(office, ""), {"0012", "A01"}},
+            {"text in code or name", Goods::pickStatement("", "01"), {"0012", "0100", "A01", "B22"}},
+            {"master: remarks too", Goods::listStatement("", imported), {"C30"}},
+            {"picker: not remarks", Goods::pickStatement("", imported), {}},
+            {"quote and wildcard literal", Goods::listStatement("", "o'k%"), {"B22"}},
+            {"added ones left out", Goods::pickStatement("", "", {"A01", "0100"}), {"", "0012", "B22", "C30"}},
+            {"an empty code never empties", Goods::pickStatement("", "", {"", "C30"}), {"", "0012", "0100", "A01", "B22"}},
+            {"picker: category is a prefix", Goods::pickStatement(office, ""), {"0012", "A01"}},
+            // the text alone also finds C30, the category alone also A01
+            {"category and text together", Goods::listStatement(office, QStringLiteral("机")), {"0012"}},
+            {"picker: all three together", Goods::pickStatement(office, "01", {"A01"}), {"0012"}},
+            {"every goods item", Goods::allStatement(), {"", "0012", "0100", "A01", "B22", "C30"}},
+        };
+        for (const auto &c : cases) {
+            QStringList got = codesOf(c.statement);
             // NULL sorts first on one backend and last on another
-            if (got.size() == codes.size() && !got.isEmpty() && got.last().isEmpty())
+            if (got.size() == c.codes.size() && !got.isEmpty() && got.last().isEmpty())
                 got.move(got.size() - 1, 0);
-            QCOMPARE(got, codes);
+            QVERIFY2(got == c.codes, qPrintable(c.name + QStringLiteral(": ") + got.join('|')));
         }
     }
 
@@ -200,6 +198,7 @@
         t.insert("t_XSdetail", {{"F_code", "XS2"}, {"F_GDcode", "000001"}});
         t.insert("t_GooDrec", {{"F_cltID", 1}, {"F_GDcode", "000001"}});
         t.insert("t_GooDrec", {{"F_cltID", 1}, {"F_GDcode", ""}});
+        t.insert("t_BJrec", {{"F_cltID", 1}, {"F_GDcode", "000002"}, {"F_GDname", QStringLiteral("水杯")}});
         Goods::Usage u;
         QVERIFY(Goods::usage(t.db(), "000001", &u));
         QCOMPARE(u.salesLines, 2);
@@ -210,6 +209,14 @@
         QVERIFY2(q.contains(QStringLiteral("3 条记录")) && q.contains(QStringLiteral("2 条销售明细"))
                      && q.contains(QStringLiteral("1 条客户产品")) && !q.contains(QStringLiteral("报价")),
                  qPrintable(q));
+        // a code that only a quotation uses
+        QVERIFY(Goods::usage(t.db(), "000002", &u));
+        QCOMPARE(u.quotations, 1);
+        QCOMPARE(u.total(), 1);
+        const QString quoted = Goods::deleteQuestion(QStringLiteral("水杯"), u);
+        QVERIFY2(quoted.contains(QStringLiteral("1 条记录")) && quoted.contains(QStringLiteral("报价"))
+                     && !quoted.contains(QStringLiteral("销售明细")) && !quoted.contains(QStringLiteral("客户产品")),
+                 qPrintable(quoted));
         // an empty code is used by nothing
         QVERIFY(Goods::usage(t.db(), "", &u));
         QCOMPARE(u.total(), 0);
